When the write of the build record fails part-way, StampBuildNumber returns kStampWriteFailed and leaves the main executable with the start of the new record over the end of the old one. The program can then carry a build number that belongs to neither build. After a failed write, the function should try to give the executable back the bytes and the length it had before, and it should do so before the user sees the warning. The warning and the result code stay the same. If the old bytes cannot be read beforehand, nothing should be written and the result should be kStampNotDone.

Today the code seeks to the marker, calls WriteAll with the whole record and looks only at the `ok` member of the result. If the write fails, it shows the 198:5 warning and returns kStampWriteFailed. The contract of WriteAll says that a failed write may have put some of its bytes down first, and that `written` counts them. That count is dropped here, so the executable keeps whatever mixture of old and new bytes the failure left.

The record is 26 bytes: the 20-byte marker, five digits and a NUL. Suppose the executable carries 01299, the new build is 1300, and the write fails after 23 bytes. The marker and the first three digits, 013, are then new, while the last two digits, 99, are old. The program now claims build 01399, which is neither the old build nor the new one. With the change, the 26 old bytes are read first, the position goes back by 23 after the failure, and the first 23 old bytes are written again, so the program carries 01299 as before.

The old bytes have to be read before the write, because nothing else in this function keeps them. I considered rebuilding the old record from the number it carries, but the bytes after the marker need not be a well-formed record, so a literal copy is the safer thing to put back. The caller in the manifest walk may have its own way of undoing a failed update, and that still has to be checked. Either way, putting back the original bytes should not get in its way, and the function that made the partial write is the one that knows exactly how far it got.

The read adds a step that can fail while the file is still untouched. A failed read, or a failed seek back after it, returns kStampNotDone, which is what the header already promises for a file that cannot be read. A read that stops short is different: it only means that the file ends less than one record after the marker. Stamping such a file extends it today, and a successful stamp still does. For the failure case I keep the number of bytes read and the file length from before the write. If the file ends 3 bytes after the marker, 23 bytes are read. If the write then fails after 25 bytes, 23 old bytes go back and the file is cut to its former length. Without the cut, two bytes of the new record would stay at the end.

When `written` is 0, nothing has changed in the file, so the recovery returns at once. Otherwise it is a best effort: the disk that refused the first write may refuse the second one too. In that case there is nothing better to report than the original failure, so kStampWriteFailed is returned whether or not the recovery works. The recovery also makes platform calls of its own, so I save LastError() before them and set it back afterwards. The recovery therefore does not replace the error code of the failed write.

The order matters as well. The warning is a message box that waits for the user, and the executable should not sit there half-stamped until somebody presses OK. The old bytes therefore go back before ShowRegistrationWarning is called. The comment above the search says that an early exit is the search's or the seek's failure, and it has to mention the read too.

A test should make a write fail after 23 bytes, expect kStampWriteFailed, and compare the whole file with its earlier content. A second case should use a file that ends shortly after the marker and check its length as well. A third should let the read of the old bytes fail and expect kStampNotDone with the file unchanged. The existing expectation of kStampWriteFailed for build 391 should hold as it is, since the result of a failed write does not change.

@@ -1,7 +1,9 @@
 #include "apply/build_stamp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/held_files.h"
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr std::size_t kPreferredChunk = 64000;
+
+// What the build record is about to overwrite, kept to undo a write that fails part-way.
+struct ReplacedBytes {
+  BuildRecord bytes{};
+  std::uint32_t count = 0;        // less than a record's size when the file ends first
+  std::uint32_t file_length = 0;  // the file's length before the write
+};
+
+// Reads the bytes that a record written at the file position replaces and moves the
+// position back to where it was. Nothing when the read or the seek failed.
+std::optional<ReplacedBytes> ReadReplacedBytes(pf::FileHandle file) {
+  ReplacedBytes replaced;
+  replaced.file_length = pf::FileSize(file);
+  const std::optional<std::uint32_t> count =
+      pf::ReadFile(file, replaced.bytes.data(), static_cast<std::uint32_t>(replaced.bytes.size()));
+  if (!count || !pf::SeekFromCurrent(file, -static_cast<std::int32_t>(*count))) return std::nullopt;
+  replaced.count = *count;
+  return replaced;
+}
+
+// Puts the replaced bytes back after a write that failed with `written` bytes in the file,
+// and cuts off what it added at the end. As far as the disk allows: the failure to report
+// stays the write's, and so does LastError().
+void PutBackReplacedBytes(pf::FileHandle file, const ReplacedBytes& replaced, std::uint32_t written) {
+  if (written == 0) return;
+  const std::uint32_t write_error = pf::LastError();
+  if (pf::SeekFromCurrent(file, -static_cast<std::int32_t>(written))) {
+    static_cast<void>(pf::WriteAll(file, replaced.bytes.data(), std::min(written, replaced.count)));
+  }
+  if (written > replaced.count) static_cast<void>(pf::SetFileLength(file, replaced.file_length));
+  pf::SetLastError(write_error);
+}
 }  // namespace
 
 UpdateResult StampBuildNumber(std::string_view path, int build) {
@@ -32,7 +66,7 @@
     return pf::PathExists(path) ? UpdateResult::kStampNotDone : UpdateResult::kComplete;
   }
   // Until the record is written, every way out closes a file that was only read, and the
-  // failure is the search's or the seek's.
+  // failure is the search's, a seek's or the read's of the bytes to be replaced.
   const std::optional<BuildRecord> record = FormatBuildRecord(build);
   const MarkerSearch search = SearchMarkerInChunks(file.get(), kPreferredChunk, kBuildMarker);
   if (!record || search.outcome == MarkerSearch::Outcome::kNoBuffer ||
@@ -46,7 +80,12 @@
       !pf::SeekFromCurrent(file.get(), static_cast<std::int32_t>(search.offset))) {
     return UpdateResult::kStampNotDone;
   }
-  if (!pf::WriteAll(file.get(), record->data(), record->size()).ok) {
+  const std::optional<ReplacedBytes> replaced = ReadReplacedBytes(file.get());
+  if (!replaced) return UpdateResult::kStampNotDone;
+  const pf::WriteResult write = pf::WriteAll(file.get(), record->data(), record->size());
+  if (!write.ok) {
+    // Before the warning, which waits for the user: the program is not left half-stamped.
+    PutBackReplacedBytes(file.get(), *replaced, write.written);
     ShowRegistrationWarning("Installation Error BUILDNUMBER 198:5");
     return UpdateResult::kStampWriteFailed;  // the write's failure is the one reported
   }
